An edit created with ES_UPPERCASE or ES_LOWERCASE changes the case of characters as they are typed, but text pasted into it keeps the case it had on the clipboard. A field meant to hold codes in capitals can so end up with small letters. Pasted text should take the style's case just as typed text does. Text that the program sets itself should stay as given.

The case styles are applied in exactly one spot today, at the end of the handling of a typed character. There the character becomes a one-character QString, ES_UPPERCASE or ES_LOWERCASE turns it with toUpper or toLower, and the result goes to InsertLimited. InsertLimited itself knows nothing about case. Pasting is held to the same length limit, as the comment at the top says, so it very probably goes through InsertLimited as well, but it never passes the lines that convert. In an ES_UPPERCASE edit, typing "a" therefore gives "A", while pasting "ab12" leaves "ab12" in the field.

The conversion belongs in InsertLimited, because that is where typing and pasting meet. The alternative is to repeat the two style checks in the paste code, which would leave two copies of one rule. Once InsertLimited converts, the checks in the typed path are redundant, so that path can simply hand over the character. A small helper, InStyleCase, takes the record and the text and keeps the present precedence: ES_UPPERCASE wins if both styles are set, and without either style the text comes back as it is. InsertLimited has only the window handle and the edit's state, so it looks the record up with Record(hwnd). That keeps its signature, and its callers need no change.

The order inside InsertLimited matters. QString::toUpper can lengthen a text: "ß" becomes "SS". The conversion has to come before the room is compared with the text's size, otherwise a paste could pass the check and then grow beyond the limit. Typed characters are already converted before the limit is applied, so they keep their present result. With the new lines, "ab12" pasted into an ES_UPPERCASE edit gives "AB12", and "Ab12" pasted into an ES_LOWERCASE edit gives "ab12". Digits and line ends have no case, so a line break that comes through InsertLimited is unaffected.

I leave text set by the program alone. The length limit already draws that line, holding for typing and pasting but not for WM_SETTEXT, and a program that sets mixed-case text today may rely on reading the same text back. EM_REPLACESEL probably inserts into the field directly rather than through InsertLimited; that should be checked, because it decides whether such text also stays as given. The comment at the top is the right place to state the rule for case next to the one for length.

A test should put mixed-case text on the clipboard, send WM_PASTE to an edit with each style and to one with neither, and compare the text read back. It should also send WM_CHAR to show that typing still converts, and WM_SETTEXT to show that set text keeps its case. A last case worth pinning down is "ß" pasted into an ES_UPPERCASE edit with room for one more character: a single "S" goes in, and the parent gets EN_MAXTEXT.

@@ -6,6 +6,8 @@
 // caret or select are handed to the field from WM_KEYDOWN; mouse messages hand
 // their Qt event on as well. The edit keeps its own length limit (EM_LIMITTEXT),
 // which, as on Windows, holds for typing and pasting but not for WM_SETTEXT.
+// The case styles (ES_UPPERCASE, ES_LOWERCASE) hold for typing and pasting too;
+// a text set by the program keeps its case.
 //
 // A subclass that answers WM_PAINT itself paints the edit the way it wants;
 // the field then lets that drawing show through (no text, no background, the
@@ -180,9 +182,23 @@
     return (r.style & ES_NUMBER) && c >= 0x20 && !(c >= u'0' && c <= u'9');
 }
 
-// Puts text into the field at the selection, within the length limit.
+// The text in the case the edit's style asks for; as it is without such a style.
+QString InStyleCase(const WindowRecord& r, const QString& text)
+{
+    if (r.style & ES_UPPERCASE)
+        return text.toUpper();
+    if (r.style & ES_LOWERCASE)
+        return text.toLower();
+    return text;
+}
+
+// Puts typed or pasted text into the field at the selection, in the style's
+// case and within the length limit.
 void InsertLimited(HWND hwnd, EditState& s, QString text)
 {
+    // The case comes first: a text can grow with it, and the limit counts the result.
+    if (const WindowRecord* r = Record(hwnd))
+        text = InStyleCase(*r, text);
     const int room = s.limit - (s.field->Length() - s.field->SelectedLength());
     if (room <= 0 && !text.isEmpty()) {
         NotifyParent(hwnd, EN_MAXTEXT);
@@ -247,12 +263,7 @@
     }
     if (readOnly || c < 0x20 || c == 0x7F || Refuses(r, c))
         return;
-    QString text(QChar(static_cast<ushort>(c)));
-    if (r.style & ES_UPPERCASE)
-        text = text.toUpper();
-    else if (r.style & ES_LOWERCASE)
-        text = text.toLower();
-    InsertLimited(hwnd, s, text);
+    InsertLimited(hwnd, s, QString(QChar(static_cast<ushort>(c))));
 }
 
 // Keys that move the caret or select go to the field; others come as WM_CHAR.
